The window layout tests check grid column widths only by sample. A few of the 22 scaled entries are compared, two columns are stored back, and no window narrower than 8000 is tried for the stretch and scale. After a layout pass, only one column entry and the recorded window width are looked at. A width taken from the wrong grid's cell, or a pass that disturbs stored widths, could go unnoticed. Please cover each grid column when scaling and storing, window widths below 8000, more rejected columns, and the whole width table after normal and minimised passes.

The column checks at 10000 compare entries 0, 1, 2 and 21 of the list that `scaledColumnWidths` returns. Entries 3 to 20 have no direct comparison there. The layout pass check adds entry 6, which is column 2 of grid 1. The header promises more than that: columns 0 to 6 of grids 1, 3 and 2 in turn, followed by column 7 of grid 2.

The default table is also a weak source for finding mix-ups. Entries 0 and 1 both expect 1125, because column 0 has the same stored width in grids 1 and 3. If the two grids read each other's cell for that column, the comparisons would still pass. To tell the cells apart I need a table in which no two column cells hold the same value.

I therefore build that table in a small helper, `distinctTable`, which fills each column cell with 800 times the grid number plus 8 times the column. Grid 1 gets values from 800 to 848, grid 2 from 1600 to 1656, and grid 3 from 2400 to 2448. Multiples of 8 also matter for precision. Multiplying them by 1, 1.25 or 2 gives whole numbers that single precision holds exactly, so I can compare with `==` and need no tolerance.

A second helper, `columnOrder`, spells out the expected sequence as `WGridCol::CellRef` values. I prefer this to a literal list of 22 expected entries, because the rule is short and a long literal is easy to mistype and hard to review. Calling `scaledColumnWidths` to learn the order would make the order check circular. The order is therefore written independently, and a size check ties it to `kGridColumnTotal`.

Take entry 4 at a window width of 10000 as an example. It is column 1 of grid 3, and in the new table its cell holds 2408, so the expected width is 3010. If the function read grid 2's cell instead, it would give 1608 × 1.25 = 2010. The present comparisons at 10000 never look at entry 4, so they would pass. With the loop over the list, the check fails, and its message names the entry and the window width.

The stretch and scale rows start at 8000, where the formula already gives a stretch of 0. An implementation that forgot the lower limit would match all of them, yet at 7999 it would return a slightly negative stretch, and at 500 a stretch of −1.875. The header says that the stretch is 0 unless the window is above 8000, so I add rows for 500 and 7999 with stretch 0 and scale 1. The comment above the rows states the formula without a limit, so it has to say that the formula applies from 8000 up. The list loop also uses 500, which confirms that narrow windows get the stored widths unchanged.

Storing has a similar gap. The comment on the existing cases describes two stores: 1500 at 12000, stored as 1000, and 90 at 16000, stored as 45. Neither goes to grid 3. I add a slot that stores 1800 at 12000 into each column of each grid in turn. The scale there is 1.5, so the cell must become 1200, a value that falls between grid 1's highest and grid 2's lowest and so is not in the table beforehand.

For each column the slot compares the whole table with an expected copy in which just that cell is set to 1200. This catches a store that lands in the wrong row, and also one that writes the right cell and then damages another. For column 5 of grid 3, for instance, the cell starts at 2440. A store that went to grid 1 would leave 2440 where 1200 is expected, and the check would name that grid and column. Starting from a new table for each column keeps one store from hiding the effect of another.

The rejected stores now cover a minimised window, column 7 of grid 1 and grid 4. I add column 8 of grid 2 and column 7 of grid 3, because both are real cells in a nine-cell row even though neither is a column of its grid. A bounds check written against the row length would accept them. I add grid 0 as well, since it is the other side of the range from grid 4. These calls come before the comparison with `before`, so that comparison also proves that they leave the table alone.

For the layout pass I keep the plan in a variable, because the present line reads one entry from the temporary and drops the rest. I first check that the plan has a value, then keep the comparison for entry 6 at 2000. After that, the full column array is compared with `scaledColumnWidths(before, 16000)`. Comparing against the helper is acceptable here because the helper's own result is pinned separately, and the question at this point is whether the pass uses the stored table and the window width it was given.

The recorded width gets a stricter check too. The present assertion asks just whether `windowWidth()` is 16000, so a pass that also rewrote a stored column would get through. I copy `before`, set its window width to 16000, and require the table to equal that copy. The same copy serves after the minimised call at width 500, where the pass must return nothing and leave the table alone. The existing `windowWidth()` assertions stay, since they give a more direct failure when the recorded width itself is wrong.

The loops use `QVERIFY2` with a short text, because a bare `QVERIFY` inside a loop would report the same line whichever column failed. The expectations follow from the header comments and from arithmetic that is exact at these widths, so the program should need no change. The comment at the top of the test also has to mention the second table, since it describes only the default one.

@@ -2,7 +2,8 @@
  * Checks the window layout pass and its column-width helpers: the stretch and scale factors taken
  * from the window width, default column widths scaled to a width, widths stored back unscaled, and
  * the heights, widths and cell text sizes at boundary window sizes. Each plan comes from a fresh
- * default table, so widths stored by one test never reach another.
+ * default table, so widths stored by one test never reach another. The checks that go through every
+ * grid column use a table whose column cells all differ, so that no two cells can be mixed up.
  */
 #include "core/window/layoutpass.h"
 
@@ -23,6 +24,31 @@
     return layoutPass(in, table).value();
 }
 
+// A table whose column cells all differ: 800 to 848 in grid 1, 1600 to 1656 in grid 2 and 2400 to
+// 2448 in grid 3. The scales used with it multiply these values without rounding.
+WGridCol distinctTable()
+{
+    WGridCol table;
+    for (int grid = 1; grid <= WGridCol::kGrids; ++grid) {
+        for (int column = 0; column < WGridCol::columnCount(grid); ++column)
+            table.setCell(grid, column, 800.0f * grid + 8.0f * column);
+    }
+    return table;
+}
+
+// The cell behind each entry of the width list: columns 0 to 6 of grids 1, 3 and 2 in turn, then
+// column 7 of grid 2.
+QList<WGridCol::CellRef> columnOrder()
+{
+    QList<WGridCol::CellRef> order;
+    for (int column = 0; column < 7; ++column) {
+        for (int grid : {1, 3, 2})
+            order.append(WGridCol::CellRef{grid, column});
+    }
+    order.append(WGridCol::CellRef{2, 7});
+    return order;
+}
+
 // Three heights first, with -1 where the plan leaves one unset, then four widths; callers slice
 // with mid(0, 3) and mid(3).
 QList<float> sizes(const LayoutPlan &p)
@@ -39,9 +65,11 @@
 private slots:
     void columnScaleIsHalfTheStretchPlusOne()
     {
-        // The rows fit stretch = (w − 8000) / 4000 and scale = 1 + stretch / 2; for example, 9970
-        // gives 1970 / 4000 = 0.4925 and 1.24625.
+        // From 8000 up the rows fit stretch = (w − 8000) / 4000; below 8000 the stretch stays 0.
+        // The scale is always 1 + stretch / 2; for example, 9970 gives 1970 / 4000 = 0.4925 and
+        // 1.24625.
         const struct { float w, stretch, scale; } cases[] = {
+            {500, 0, 1}, {7999, 0, 1},
             {8000, 0, 1}, {9970, 0.4925f, 1.24625f}, {10000, 0.5f, 1.25f}, {12000, 1, 1.5f}, {16000, 2, 2}};
         for (const auto &c : cases) {
             // Both sides get + 1 because qFuzzyCompare cannot compare against 0.
@@ -60,6 +88,20 @@
         QCOMPARE(widths[2], (ColumnWidth{2, 0, 3937.5f}));
         QCOMPARE(widths[21], (ColumnWidth{2, 7, 56.25f}));
 
+        // Every entry, each from its own cell, at scales 1, 1.25 and 2.
+        const WGridCol distinct = distinctTable();
+        const auto order = columnOrder();
+        QCOMPARE(order.size(), qsizetype(kGridColumnTotal));
+        const struct { float w, scale; } cases[] = {{500, 1}, {10000, 1.25f}, {16000, 2}};
+        for (const auto &c : cases) {
+            const auto scaled = scaledColumnWidths(distinct, c.w);
+            for (int i = 0; i < kGridColumnTotal; ++i) {
+                const auto [grid, column] = order[i];
+                const ColumnWidth expected{grid, column, distinct.cell(grid, column) * c.scale};
+                QVERIFY2(scaled[i] == expected, qPrintable(QStringLiteral("entry %1 at %2").arg(i).arg(c.w)));
+            }
+        }
+
         WGridCol table = WGridCol::withDefaults();
         // 1500 at 12000 (scale 1.5) is stored as 1000; below, 90 at 16000 (scale 2) is stored as
         // 45.
@@ -72,6 +114,9 @@
         const WGridCol before = table;
         QVERIFY(!storeColumnWidth(table, 1, 2, 700, 12000, true));  // minimised
         QVERIFY(!storeColumnWidth(table, 1, 7, 700, 12000, false)); // (1, 7) is no column
+        QVERIFY(!storeColumnWidth(table, 2, 8, 700, 12000, false)); // a cell of the row, but no column
+        QVERIFY(!storeColumnWidth(table, 3, 7, 700, 12000, false)); // likewise
+        QVERIFY(!storeColumnWidth(table, 0, 0, 700, 12000, false));
         QVERIFY(!storeColumnWidth(table, 4, 0, 700, 12000, false));
         QCOMPARE(table, before);
 
@@ -80,12 +125,34 @@
         in.width = 16000;
         in.height = 8000;
         // Entry 6 is (1, 2): its stored 1000 × scale 2 at 16000 gives 2000.
-        QCOMPARE(layoutPass(in, table)->columns[6], (ColumnWidth{1, 2, 2000}));
+        const auto plan = layoutPass(in, table);
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->columns[6], (ColumnWidth{1, 2, 2000}));
+        QVERIFY(plan->columns == scaledColumnWidths(before, 16000));
+        // The window width is the one cell that the pass changes.
+        WGridCol recorded = before;
+        recorded.setWindowWidth(16000);
+        QCOMPARE(table, recorded);
         QCOMPARE(table.windowWidth(), 16000.0f);
         in.minimised = true;
         in.width = 500;
         QVERIFY(!layoutPass(in, table));
         QCOMPARE(table.windowWidth(), 16000.0f);
+        QCOMPARE(table, recorded);
+    }
+
+    void everyColumnIsStoredInItsOwnCell()
+    {
+        const auto order = columnOrder();
+        for (const auto &[grid, column] : order) {
+            const QString where = QStringLiteral("grid %1, column %2").arg(grid).arg(column);
+            WGridCol table = distinctTable();
+            // 1800 at 12000 (scale 1.5) is stored as 1200, which no cell holds before.
+            WGridCol expected = table;
+            expected.setCell(grid, column, 1200);
+            QVERIFY2(storeColumnWidth(table, grid, column, 1800, 12000, false), qPrintable(where));
+            QVERIFY2(table == expected, qPrintable(where));
+        }
     }
 
     void heightsWidthsAndTextSizesAtTheirBoundaries()
